When a scene build goes wrong at one spot, `marovesque scene` gives little help in finding out why. The JSON holds only totals for the neighbour lists and the grid, and the drawing shows all quads in one style, so nothing says which primitives compete for a given pixel. Please add a repeatable `--probe X,Y` option, in output px with y up like the JSON coordinates. For each point, the JSON should report the units concerned, their nearest primitive, and the quads covering the point with their distances; the drawing should mark the same things. Output without `--probe` must stay as it is.

The summary that `printJson` writes near its end is made of totals: `listEntries`, `maxNeighbours`, `maxArcNeighbours` and `maxSegmentNeighbours`. These say how heavy a scene is, but nothing about a place in it. `writeSvg` draws the outline of each quad that has extent and then each primitive, all in fixed styles. If a pixel is missing or drawn twice in the output, I still have to work out by hand which quads lie over it and which primitive is nearest.

The rule I want to check is the one the scene code documents: each primitive is drawn as one quad, and a pixel belongs to the nearest primitive. For a unit without an owner grid, a fragment compares its primitive against a list of up to 32 neighbours. So the useful facts at a point are the nearest primitive from a full search, the quads that cover the point, and whether each covering primitive has a listed neighbour that is nearer.

Adding the raw neighbour lists to the JSON would be simpler, but it would bury the answer in thousands of indices and still leave the distances to be computed. Filtering the output by unit would shorten it without answering the question either. A point is what someone has in hand when looking at a failing case, so the query starts from a point.

`probeAt` visits all primitives once and keeps, per unit, the nearest one and the covering quads. A unit is reported when the point is inside it, when one of its quads covers the point, or when it holds the nearest primitive of the scene. The last condition matters for holes: if no quad covers the point, the unit that should probably have drawn it still appears, with `nearestCovers` false. Far from any line that value is expected, because the quads only extend as far as the reaches.

Within this command, the quad geometry exists today only inside the drawing loop, which builds the `u` and `n` directions and the four bounds in place. If I repeated it for the coverage test, the marks and the report could drift apart. I therefore move it into `quadOf`, with the arithmetic kept in the same order, and let both users share `DrawnQuad`. The test for a quad without extent moves along as `empty()`, so such quads are still left out of the drawing and can never cover a point.

One limit comes with that rectangle. The instance record also carries taper flags in `ext[3]`, and the present drawing ignores them. The probe does the same, so a quad tapered at a corner can be reported as covering a point just past the bisector. That is harmless for diagnosis, since the neighbour on the other side of the bisector is nearer there and should show up as `closerNeighbour`. I state this in the comment on `DrawnQuad`.

For a segment, `primitiveDistance` projects the point onto the line and clamps the result to the two ends. For an arc it uses the distance to the circle when the point lies in the wedge between `a` and `b`, and the nearer end otherwise. The wedge test with two cross products holds for arcs of less than half a turn. The drawing already makes a similar assumption, because it always writes the large-arc flag as 0.

Ties need care. Outside a sharp corner at (0,0), the point (-3,-4) is 5 px from both sides, because both are nearest at the shared corner. Rounding in the projection could make one side look closer by a tiny amount. `kTieDistance`, at 0.001 px, keeps such a pair equal, so neither side reports the other as closer. `nearestCovers` uses the same margin, so a covering quad whose primitive is equally near counts as well.

As an ordinary example, take a segment from (0,0) to (1920,0) and the point (100,2). The projection falls at 100/1920 of the length, and the distance prints as 2.000. A side running from (0,1080) to (0,0) is 100.000 away. If its quad reached the point and its list held the first segment, its entry would name that segment as `closerNeighbour`. Today, `--probe 100,2` matches no branch of the argument loop, so the command prints the usage text and returns 2.

A neighbour slot can stand for two arc pieces, j and j + 1, marked in `neighbourPaired`. `closerNeighbour` measures both pieces; otherwise it would miss a nearer second half of a rounded corner. It skips slots holding -1 and returns the nearest qualifying primitive, or -1 if there is none.

For a unit with an owner grid, a fragment reads the list of its cell instead, so a verdict from the neighbour slots would mislead. Those units are reported with `gridded` true, and their quads carry no `closerNeighbour` key. The nearest primitive, the distances and the coverage hold for them in the same way. Reading the cell lists as well depends on the order in which cells are stored, which I would still have to check, so I leave that out.

The coordinates follow the JSON: output px, without the vertical flip. Someone reading a position from a picture has to subtract y from the height, but the probe then agrees with the path points in the same summary. `parsePoint` reuses `parseNumber` on both sides of the comma, so `10,20` is accepted, while `10` and `10,20px` lead to the usage text. It also rejects infinities and NaN, which would otherwise end up as invalid JSON numbers.

Compatibility comes down to what is written when no probe is given. The `probes` key is printed only for a non-empty list, just before `timesMs`, and the extra SVG groups have the same condition. The shared lambdas for quads and primitives write the same strings as the present loops, including the default number format of the `line` coordinates. The probes run after the style stage has been timed, so they do not enter any of the figures in `timesMs`.

A test should run a full-frame scene with a probe near one edge and check that one unit is reported, that the distance is the offset from that edge, and that the JSON parses. A second probe diagonally outside a sharp corner should show no `closerNeighbour` between the two sides that meet there. A third, far outside the frame, should still name the nearest unit, with an empty `quads` list. A run without `--probe` should contain no `probes` key, and its drawing should match the present one byte for byte.

@@ -8,6 +8,9 @@
 //   --size WxH             output size in px (default 1920x1080)
 //   --set "Name=value"     a parameter by its name, in real units; options by element name or
 //                          value, toggles on/off; repeatable
+//   --probe X,Y            look at one point (output px, y up as in the JSON): the units there,
+//                          their nearest primitive and the quads covering it, reported in the
+//                          JSON and marked in the drawing; repeatable
 //   --json                 print the JSON summary (the default when no --svg is given)
 //   --svg OUT.svg          write the drawing
 #include <algorithm>
@@ -51,6 +54,19 @@
 // changed when it fails, so callers must not use them then.
 bool parsePair(const std::string& text, int* a, int* b) {
   return std::sscanf(text.c_str(), "%dx%d", a, b) == 2 && *a > 0 && *b > 0;
+}
+
+// Reads "100,2.5" as a point. Both halves must be finite numbers; *out is written only on success.
+bool parsePoint(const std::string& text, Vec2* out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double x = 0.0, y = 0.0;
+  if (!parseNumber(text.substr(0, comma), &x) || !parseNumber(text.substr(comma + 1), &y))
+    return false;
+  const Vec2 point{float(x), float(y)};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  *out = point;
+  return true;
 }
 
 // Splits a '|' separated list so that a name's index is the option's value. Null or empty input
@@ -146,6 +162,139 @@
   return true;
 }
 
+// Distances (px) that differ by no more than this count as equal. Two primitives meeting in a
+// corner are equally near to the points beyond it, and rounding must not prefer one of them.
+constexpr float kTieDistance = 0.001f;
+
+// Slots per primitive in AccelGrid::neighbours.
+constexpr size_t kNeighbourSlots = 32;
+
+// The rectangle of one primitive's line draw, in the primitive's own frame: x runs along the chord
+// from a, y along the chord's left normal. An end tapered at its corner's bisector (the flags in
+// ext[3]) still counts as the full rectangle.
+struct DrawnQuad {
+  Vec2 origin, along, left;
+  float x0, x1, y0, y1;
+
+  // A quad without extent in either direction has nothing to show.
+  bool empty() const { return x0 == x1 && y0 == y1; }
+  // A point of the frame in output px.
+  Vec2 corner(float x, float y) const {
+    return {origin.x + x * along.x + y * left.x, origin.y + x * along.y + y * left.y};
+  }
+  bool covers(const Vec2& q) const {
+    const Vec2 d = sub(q, origin);
+    const float x = dot(d, along), y = dot(d, left);
+    return !empty() && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }
+};
+
+// For a = (0,0) and b = (3,4), the chord l is 5, along is (0.6, 0.8) and left is (-0.8, 0.6). The
+// floor on l prevents a division by zero when the ends coincide.
+DrawnQuad quadOf(const PrimitiveRecord& p, const EdgeInstance& e) {
+  const float dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
+  const float l = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
+  const float ux = dx / l, uy = dy / l;
+  return {p.a,           {ux, uy},      {-uy, ux},           -e.ext[0],
+          l + e.ext[1], -e.ext[2] - p.bulge, e.idx[3] + p.bulge};
+}
+
+// Distance (px) from q to the primitive itself, not to its chord.
+float primitiveDistance(const PrimitiveRecord& p, const Vec2& q) {
+  if (p.arc) {
+    // Between the directions to a and b the circle is nearest, elsewhere one of the ends. The test
+    // by two cross products holds for arcs of less than half a turn.
+    const Vec2 r = sub(q, p.centre);
+    if (cross(sub(p.a, p.centre), r) * p.turn >= 0 && cross(r, sub(p.b, p.centre)) * p.turn >= 0)
+      return std::fabs(len(r) - p.radius);
+    return std::min(len(sub(q, p.a)), len(sub(q, p.b)));
+  }
+  const Vec2 d = sub(p.b, p.a);
+  const float dd = dot(d, d);
+  const float t = dd > 0 ? std::clamp(dot(sub(q, p.a), d) / dd, 0.0f, 1.0f) : 0.0f;
+  return len(sub(q, add(p.a, mul(d, t))));
+}
+
+// The nearest to q among the listed neighbours of primitive k that are closer than k itself, whose
+// distance is given; -1 when none is. A paired slot stands for two arc pieces, j and j + 1.
+int32_t closerNeighbour(const PrimitiveSet& set, const AccelGrid& grid, size_t k, const Vec2& q,
+                        float distance) {
+  int32_t closer = -1;
+  float least = distance - kTieDistance;
+  const size_t end = std::min(kNeighbourSlots * (k + 1), grid.neighbours.size());
+  for (size_t slot = kNeighbourSlots * k; slot < end; ++slot) {
+    const int32_t j = grid.neighbours[slot];
+    if (j < 0) continue;
+    const bool paired = slot < grid.neighbourPaired.size() && grid.neighbourPaired[slot] != 0;
+    for (int32_t i = j; i <= j + (paired ? 1 : 0) && size_t(i) < set.prims.size(); ++i) {
+      const float d = primitiveDistance(set.prims[size_t(i)], q);
+      if (d < least) {
+        least = d;
+        closer = i;
+      }
+    }
+  }
+  return closer;
+}
+
+// A quad that covers the probed point.
+struct ProbedQuad {
+  size_t prim;
+  float distance;  // px from the point to the primitive
+  int32_t closer;  // closerNeighbour; means nothing in a gridded unit
+};
+
+struct ProbedUnit {
+  size_t unit = 0;
+  bool inside = false;         // the point lies inside the unit, its holes excepted
+  bool gridded = false;        // compares against an owner grid's cells, not neighbour lists
+  int32_t nearest = -1;        // the unit's nearest primitive, found by a full search
+  float distance = 0.0f;       // px to it
+  bool nearestCovers = false;  // some covering quad belongs to a primitive that near
+  std::vector<ProbedQuad> quads;
+};
+
+struct PixelProbe {
+  Vec2 point;
+  std::vector<ProbedUnit> units;
+};
+
+// Collects what concerns one point: the units it lies inside, those with a quad over it, and the
+// one with the nearest primitive of the scene, so that a point without any quad is explained too.
+PixelProbe probeAt(const SceneGeometry& g, const AccelGrid& grid, const Vec2& point) {
+  const std::vector<PrimitiveRecord>& prims = g.prims.prims;
+  std::vector<ProbedUnit> units(g.units.units.size());
+  float least = kHugeExtent;
+  for (size_t k = 0; k < prims.size(); ++k) {
+    ProbedUnit& u = units[size_t(prims[k].unit)];
+    const float distance = primitiveDistance(prims[k], point);
+    least = std::min(least, distance);
+    if (u.nearest < 0 || distance < u.distance) {
+      u.nearest = int32_t(k);
+      u.distance = distance;
+    }
+    if (k < grid.instances.size() && quadOf(prims[k], grid.instances[k]).covers(point))
+      u.quads.push_back({k, distance, closerNeighbour(g.prims, grid, k, point, distance)});
+  }
+  PixelProbe probe{point, {}};
+  for (size_t i = 0; i < units.size(); ++i) {
+    ProbedUnit& u = units[i];
+    // A unit that got no primitives draws no lines.
+    if (u.nearest < 0) continue;
+    u.unit = i;
+    // Even-odd over the paths, like the fill rule of the drawing.
+    for (const Loop& path : g.units.units[i])
+      if (pathContains(path, point)) u.inside = !u.inside;
+    if (!u.inside && u.quads.empty() && u.distance > least) continue;
+    // The third of a unit's 8 floats is above zero when the unit has a grid.
+    u.gridded = 8 * i + 2 < grid.gridRecords.size() && grid.gridRecords[8 * i + 2] > 0;
+    for (const ProbedQuad& q : u.quads)
+      if (q.distance <= u.distance + kTieDistance) u.nearestCovers = true;
+    probe.units.push_back(u);
+  }
+  return probe;
+}
+
 // Milliseconds per build stage, in the order the stages run. The primitives figure also covers
 // finishSceneGeometry.
 struct Times {
@@ -154,10 +303,45 @@
 
 void printPoint(std::FILE* f, const Vec2& p) { std::fprintf(f, "[%.3f,%.3f]", p.x, p.y); }
 
+// The "probes" member of the summary, with its trailing comma.
+void printProbes(std::FILE* f, const PrimitiveSet& set, const std::vector<PixelProbe>& probes) {
+  auto word = [](bool on) { return on ? "true" : "false"; };
+  std::fprintf(f, "  \"probes\": [");
+  for (size_t i = 0; i < probes.size(); ++i) {
+    std::fprintf(f, "%s\n    {\"point\": ", i ? "," : "");
+    printPoint(f, probes[i].point);
+    std::fprintf(f, ", \"units\": [");
+    for (size_t j = 0; j < probes[i].units.size(); ++j) {
+      const ProbedUnit& u = probes[i].units[j];
+      std::fprintf(f,
+                   "%s\n      {\"unit\": %zu, \"inside\": %s, \"gridded\": %s, \"nearest\": %d, "
+                   "\"distance\": %.3f, \"nearestCovers\": %s, \"quads\": [",
+                   j ? "," : "", u.unit, word(u.inside), word(u.gridded), u.nearest, u.distance,
+                   word(u.nearestCovers));
+      for (size_t k = 0; k < u.quads.size(); ++k) {
+        const ProbedQuad& q = u.quads[k];
+        const PrimitiveRecord& p = set.prims[q.prim];
+        std::fprintf(f,
+                     "%s\n        {\"primitive\": %zu, \"ring\": %d, \"side\": %d, \"arc\": %s, "
+                     "\"distance\": %.3f",
+                     k ? "," : "", q.prim, set.ringOfPrim[q.prim], p.side, word(p.arc),
+                     q.distance);
+        // A gridded unit does not decide by its neighbour lists, so it gets no verdict from them.
+        if (!u.gridded) std::fprintf(f, ", \"closerNeighbour\": %d", q.closer);
+        std::fputc('}', f);
+      }
+      std::fprintf(f, "]}");
+    }
+    std::fprintf(f, "]}");
+  }
+  std::fprintf(f, "\n  ],\n");
+}
+
 // Writes the summary to stdout by hand, putting each separator before an element rather than after
 // it, so no list ends in a comma. Coordinates stay in output space, without the vertical flip that
 // the drawing applies.
-void printJson(const SceneGeometry& g, const AccelGrid& grid, const Times& t) {
+void printJson(const SceneGeometry& g, const AccelGrid& grid, const std::vector<PixelProbe>& probes,
+               const Times& t) {
   std::FILE* f = stdout;
   std::fprintf(f, "{\n  \"loops\": %zu,\n  \"units\": [", g.layout.loops.size());
   for (size_t u = 0; u < g.units.units.size(); ++u) {
@@ -188,6 +372,7 @@
                "  \"maxSegmentNeighbours\": %d,\n",
                grid.griddedUnits, grid.cells.size() / 2, grid.lists.size(), grid.maxNeighbours,
                grid.maxArcNeighbours, grid.maxSegmentNeighbours);
+  if (!probes.empty()) printProbes(f, g.prims, probes);
   std::fprintf(f,
                "  \"timesMs\": {\"layout\": %.3f, \"merge\": %.3f, \"primitives\": %.3f, "
                "\"grid\": %.3f, \"style\": %.3f}\n}\n",
@@ -195,8 +380,8 @@
 }
 
 // SVG in output px with y flipped back to the picture's downward axis.
-bool writeSvg(const std::string& path, const SceneGeometry& g, const AccelGrid& grid, int w,
-              int h) {
+bool writeSvg(const std::string& path, const SceneGeometry& g, const AccelGrid& grid,
+              const std::vector<PixelProbe>& probes, int w, int h) {
   std::ofstream out(path);
   if (!out) return false;
   // Formats one point as "x,y" with the vertical flip: at a height of 1080, y = 100 is written as
@@ -207,6 +392,27 @@
     s << std::fixed << x << ',' << (float(h) - y);
     return s.str();
   };
+  auto drawQuad = [&](const DrawnQuad& q) {
+    out << "<polygon points=\"";
+    for (const Vec2& c : {q.corner(q.x0, q.y0), q.corner(q.x1, q.y0), q.corner(q.x1, q.y1),
+                          q.corner(q.x0, q.y1)})
+      out << px(c.x, c.y) << ' ';
+    out << "\"/>\n";
+  };
+  // Arcs are written with SVG's large-arc flag at 0, which selects the shorter way round between
+  // a and b.
+  auto drawPrimitive = [&](const PrimitiveRecord& p, const char* stroke) {
+    if (p.arc) {
+      // Sweep flag 0 is counter-clockwise on screen after the flip, i.e. a left turn in
+      // output space.
+      out << "<path stroke=\"" << stroke << "\" d=\"M" << px(p.a.x, p.a.y) << " A" << p.radius
+          << ',' << p.radius << " 0 0," << (p.turn > 0 ? 0 : 1) << ' ' << px(p.b.x, p.b.y)
+          << "\"/>\n";
+    } else {
+      out << "<line stroke=\"" << stroke << "\" x1=\"" << p.a.x << "\" y1=\"" << float(h) - p.a.y
+          << "\" x2=\"" << p.b.x << "\" y2=\"" << float(h) - p.b.y << "\"/>\n";
+    }
+  };
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
       << "\" viewBox=\"0 0 " << w << ' ' << h << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#111\"/>\n";
@@ -232,39 +438,33 @@
   // Instances and primitives are paired by index, and the double bound stops at the shorter of the
   // two lists.
   for (size_t k = 0; k < grid.instances.size() && k < g.prims.prims.size(); ++k) {
-    const EdgeInstance& e = grid.instances[k];
-    const PrimitiveRecord& p = g.prims.prims[k];
-    // Builds the quad in the primitive's own frame: u runs from a to b, and n is u turned a
-    // quarter left. For a = (0,0) and b = (3,4), l is 5, u is (0.6, 0.8) and n is (-0.8, 0.6). The
-    // floor on l prevents a division by zero when the ends coincide.
-    const float dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
-    const float l = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
-    const float ux = dx / l, uy = dy / l, nx = -uy, ny = ux;
-    const float x0 = -e.ext[0], x1 = l + e.ext[1];
-    const float y0 = -e.ext[2] - p.bulge, y1 = e.idx[3] + p.bulge;
-    // A quad without extent in either direction has nothing to show, so it is left out of the
-    // drawing.
-    if (x0 == x1 && y0 == y1) continue;
-    out << "<polygon points=\"";
-    for (const auto& c : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-      out << px(p.a.x + c.first * ux + c.second * nx, p.a.y + c.first * uy + c.second * ny) << ' ';
-    out << "\"/>\n";
+    const DrawnQuad quad = quadOf(g.prims.prims[k], grid.instances[k]);
+    if (!quad.empty()) drawQuad(quad);
   }
   out << "</g>\n<g fill=\"none\" stroke-width=\"1.5\">\n";
-  for (const PrimitiveRecord& p : g.prims.prims) {
-    // Arcs are written with SVG's large-arc flag at 0, which selects the shorter way round between
-    // a and b.
-    if (p.arc) {
-      // Sweep flag 0 is counter-clockwise on screen after the flip, i.e. a left turn in
-      // output space.
-      out << "<path stroke=\"#6cf\" d=\"M" << px(p.a.x, p.a.y) << " A" << p.radius << ','
-          << p.radius << " 0 0," << (p.turn > 0 ? 0 : 1) << ' ' << px(p.b.x, p.b.y) << "\"/>\n";
-    } else {
-      out << "<line stroke=\"#fd6\" x1=\"" << p.a.x << "\" y1=\"" << float(h) - p.a.y << "\" x2=\""
-          << p.b.x << "\" y2=\"" << float(h) - p.b.y << "\"/>\n";
-    }
-  }
-  out << "</g>\n</svg>\n";
+  for (const PrimitiveRecord& p : g.prims.prims) drawPrimitive(p, p.arc ? "#6cf" : "#fd6");
+  out << "</g>\n";
+  // Probes go on top of everything: the covering quads tinted, each reported unit's nearest
+  // primitive as a thick line, and a cross at the point itself.
+  if (!probes.empty()) {
+    out << "<g fill=\"#f4a\" fill-opacity=\"0.15\" stroke=\"#f4a\" stroke-width=\"1\">\n";
+    for (const PixelProbe& probe : probes)
+      for (const ProbedUnit& u : probe.units)
+        for (const ProbedQuad& q : u.quads)
+          drawQuad(quadOf(g.prims.prims[q.prim], grid.instances[q.prim]));
+    out << "</g>\n<g fill=\"none\" stroke-width=\"3\">\n";
+    for (const PixelProbe& probe : probes)
+      for (const ProbedUnit& u : probe.units)
+        drawPrimitive(g.prims.prims[size_t(u.nearest)], "#f4a");
+    out << "</g>\n<g fill=\"none\" stroke=\"#fff\" stroke-width=\"1\">\n";
+    for (const PixelProbe& probe : probes) {
+      const Vec2& c = probe.point;
+      out << "<path d=\"M" << px(c.x - 6, c.y) << " L" << px(c.x + 6, c.y) << " M"
+          << px(c.x, c.y - 6) << " L" << px(c.x, c.y + 6) << "\"/>\n";
+    }
+    out << "</g>\n";
+  }
+  out << "</svg>\n";
   // Stream errors are sticky, so this one test also reports a write that failed in an earlier
   // layer.
   return bool(out);
@@ -276,7 +476,7 @@
   std::fprintf(stderr,
                "usage: marovesque scene (--file SETUP.xml | --grid CxR | --full-frame)\n"
                "                        [--size WxH] [--set \"Parameter Name=value\"]...\n"
-               "                        [--json] [--svg OUT.svg]\n");
+               "                        [--probe X,Y]... [--json] [--svg OUT.svg]\n");
   return 2;
 }
 
@@ -286,6 +486,7 @@
   std::string file, svg;
   int width = 1920, height = 1080, columns = 0, rows = 0;
   bool json = false, fullFrame = false;
+  std::vector<Vec2> probePoints;
   Settings settings = defaults();
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -302,6 +503,10 @@
       if (!parsePair(argv[++i], &width, &height)) return usage();
     } else if (arg == "--set" && hasValue) {
       if (!applySetting(settings, argv[++i])) return 2;
+    } else if (arg == "--probe" && hasValue) {
+      Vec2 point;
+      if (!parsePoint(argv[++i], &point)) return usage();
+      probePoints.push_back(point);
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--svg" && hasValue) {
@@ -371,12 +576,16 @@
   buildSceneStyle(g, grid, request.dashPeriod, request.dashFit, packed);
   t.style = msSince(start);
 
+  // Probing is no build stage, so it runs after the last one has been timed.
+  std::vector<PixelProbe> probes;
+  for (const Vec2& point : probePoints) probes.push_back(probeAt(g, grid, point));
+
   // The drawing is written before the JSON, so a failed write leaves stdout empty instead of
   // printing a summary with an error status.
-  if (!svg.empty() && !writeSvg(svg, g, grid, width, height)) {
+  if (!svg.empty() && !writeSvg(svg, g, grid, probes, width, height)) {
     std::fprintf(stderr, "marovesque scene: cannot write %s\n", svg.c_str());
     return 1;
   }
-  if (json || svg.empty()) printJson(g, grid, t);
+  if (json || svg.empty()) printJson(g, grid, probes, t);
   return 0;
 }
